The tray's requests to its wizard go wrong while the wizard is being prepared or has a modal box over it. If the tray asks it to close during preparation, the wizard still appears for a moment, or a failed preparation still shows its error box. If a modal box is open, a close request leaves that box waiting, so the run does not return. Bringing the wizard forward can bury the box that blocks it.

A close request should end the run without showing the wizard or that error box, and should dismiss open modal boxes unless an install is running. Bringing forward should leave the blocking box on top. A failed preparation must still be logged.

The weak spot is what happens when the tray calls `closeWizard` or `bringWizardToFront` while the wizard is not simply standing open by itself. `runWizard` has a preparation phase, a show phase and a modal loop, and modal boxes can appear during any of them. The present code handles the plain case, where the wizard is visible and nothing blocks it, but the other cases only partly.

The first case is a close request during `Prepare`. `closeWizard` sets `m_closeRequested` and calls `close()` on a wizard that has never been shown. When `Prepare` returns, `runWizard` does not look at the flag until after `wizard->show()`. There it skips `loop.exec()` and later hides the wizard. The user therefore sees a window appear and vanish, and the first activation, which starts the first page, may already have happened. Whether `Prepare` processes events is something I still have to check, but the flag is cleared before `Prepare`, so a request made in that phase is already recorded. It is just acted on too late.

The failure branch has the same gap. If `Prepare` returns an error after the tray has asked to close, the code still opens the error box through `m_platform.dialogs().ask(box)`, and the run then waits for an answer nobody needs. The log entry is still useful to an administrator, so I keep `qCCritical` unconditional and make only the box depend on `m_closeRequested`. The `/uninstallable` exit code is different: it is a decision about the process and not something shown to the user, so it is still passed to `QCoreApplication::exit` before the close request is considered.

The second case is a modal box that is open when `closeWizard` runs. The box probably runs its own event loop, started from a page handler that was itself called from `loop.exec()`. Closing the wizard makes `ClosingWatch` call `quit()` on the outer loop, but that loop cannot return while the box's loop is still on the stack. The contract of `TrayWizardHost` says that the run returns after `closeWizard`, and today it does so only once somebody answers the box.

I want to close those boxes before the wizard, newest first. `QApplication::activeModalWidget()` gives the modal widget on top, and I treat it as a box when it is not the wizard itself, because the wizard is application modal during a tray run. Closing a box without pressing a button is already a defined outcome in this program: `Dialogs` promises the escape answer, which is Cancel, No or the last button. The page code therefore gets an answer it must already cope with, and it continues only after `closeWizard` has returned.

Two limits matter here. A box may refuse to close, as a `QMessageBox` does when it has no escape button. In that case `closeBoxesOver` stops instead of looping forever, the wizard is still asked to close, and the run waits for that box as it does now. The other limit is a running install. A question asked in the middle of replacing files must not be answered on the user's behalf, so I leave the boxes alone while `isInstalling()` is true. The tray is expected to ask that first anyway, but the guard is cheap.

The third case is `bringWizardToFront`. It restores, raises and activates `m_current` and does nothing about a box above it. `DialogRequest` has no field for an owner window, so a box may well have no window relation to the wizard, and raising the wizard can then cover the box that blocks it. The user faces a wizard that ignores every click. Restoring the wizard first and then doing the same for the topmost box keeps the wizard visible and puts the window that takes input in front.

I considered having `ModalWizard` keep its own list of open boxes. That would need new state in the class and cooperation from every page, while Qt already knows the modal order. I also considered making `closeWizard` quit the modal loop directly, but that does not help, because the loops of the boxes sit above it on the stack. Skipping `show()` by checking `isVisible()` earlier is no use either, since a wizard in preparation is never visible.

An extra early return makes the cleanup more fragile. The present code sets `m_current = nullptr` by hand on the way out, and a forgotten reset would matter because `m_current` would still point at the wizard when its destructor starts to run. A `qScopeGuard` declared after the `unique_ptr` clears the pointer on every return, and because locals are destroyed in reverse order it does so before the wizard is deleted. While I am there, the check after `show()` should go through `isWizardOpen()`, which reads the `QPointer`. The present `wizard->isVisible()` would touch a dead object if the wizard had deleted itself while showing, a possibility the code just below already allows for.

Take a close request during a `Prepare` that succeeds and sets no exit code. Under the present lines `m_closeRequested` is true, `show()` runs, `loop.exec()` is skipped and `hide()` follows, so the wizard is shown once. Under the new lines `runWizard` returns before the `QEventLoop` is even created, and the wizard is shown zero times. If `Prepare` fails instead, the present lines log one message and ask one box, while the new lines log the same message and ask none.

Now take an open wizard with one Yes/No question over it and no install running. Today `closeWizard` leaves the question on the screen, and `runWizard` returns only after the user picks a button. With the new lines the question closes first and its caller receives No. The wizard closes next, and both loops unwind, so `runWizard` returns without any input.

Tests should pin down that a close request during preparation never shows the wizard, and that a failing preparation asks the fake `Dialogs` for a box only when no close was requested. A further test can open a real modal dialog over the wizard, call `closeWizard` from a timer and expect `runWizard` to return. The same setup under an `InstallRun::Scope` should leave the dialog open. For `bringWizardToFront`, the dialog should be the active window afterwards, though activation depends on the window system and may need a platform plugin that supports it.

@@ -6,9 +6,11 @@
 #include "updater_app/core/install/InstallRun.h"
 #include "updater_app/gui/wizard/T_main.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -34,6 +36,36 @@
     QEventLoop& m_loop;
 };
 
+// Restores a minimised window, raises it and gives it the input.
+void putInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The newest modal box that keeps the input from the wizard; nullptr when there is none.
+QWidget* boxOver(const T_main& wizard) {
+    QWidget* top = QApplication::activeModalWidget();
+    return top != &wizard ? top : nullptr;
+}
+
+// Closes the modal boxes, the newest first; each gives the answer of a box closed without a
+// button. Stops at one that refuses to close.
+void closeBoxesOver(const T_main& wizard) {
+    while (QWidget* box = boxOver(wizard)) {
+        if (!box->close())
+            return;
+    }
+}
+
+void showPreparationError(platform::Dialogs& dialogs, const QString& message) {
+    platform::DialogRequest box;
+    box.kind = platform::DialogKind::Error;
+    box.title = QStringLiteral("kvliveupdate");
+    box.text = message;
+    dialogs.ask(box);
+}
+
 } // namespace
 
 ModalWizard::ModalWizard(platform::Platform& platform, T_dm& dm, MachineStateWriter& writer)
@@ -52,9 +84,10 @@
 void ModalWizard::bringWizardToFront() {
     if (!isWizardOpen())
         return;
-    m_current->setWindowState(m_current->windowState() & ~Qt::WindowMinimized);
-    m_current->raise();
-    m_current->activateWindow();
+    putInFront(*m_current);
+    // A box that blocks the wizard must not end up behind it.
+    if (QWidget* box = boxOver(*m_current))
+        putInFront(*box);
 }
 
 void ModalWizard::runWizard() {
@@ -63,25 +96,25 @@
     auto wizard = std::make_unique<T_main>(m_platform);
     wizard->attach(m_dm, m_writer);
     m_current = wizard.get();
+    // Every way out lets go of the wizard before it is destroyed.
+    const auto letGo = qScopeGuard([this] { m_current = nullptr; });
     m_closeRequested = false;
     const Result<bool> prepared = wizard->Prepare(true);
     if (!prepared) {
         // The self-registration could not write the machine hive: nothing the wizard
         // installs could be recorded either.
         qCCritical(lcUpdater).noquote() << prepared.error().message;
-        platform::DialogRequest box;
-        box.kind = platform::DialogKind::Error;
-        box.title = QStringLiteral("kvliveupdate");
-        box.text = prepared.error().message;
-        m_platform.dialogs().ask(box);
-        m_current = nullptr;
+        if (!m_closeRequested)
+            showPreparationError(m_platform.dialogs(), prepared.error().message);
         return;
     }
     if (const std::optional<int> code = wizard->uninstallableExitCode()) {
-        m_current = nullptr;
         QCoreApplication::exit(*code);
         return;
     }
+    // Asked to close while it was being prepared: it does not appear at all.
+    if (m_closeRequested)
+        return;
     // The result is not consulted: without a configuration the first page tries the
     // connection itself.
     QEventLoop loop;
@@ -89,7 +122,7 @@
     wizard->installEventFilter(&watch);
     wizard->setWindowModality(Qt::ApplicationModal);
     wizard->show();
-    if (!m_closeRequested && wizard->isVisible())
+    if (!m_closeRequested && isWizardOpen())
         loop.exec();
     if (!m_current) {
         // It deleted itself on closing.
@@ -98,11 +131,14 @@
     }
     wizard->removeEventFilter(&watch);
     wizard->hide();
-    m_current = nullptr;
 }
 
 void ModalWizard::closeWizard() {
     m_closeRequested = true;
+    // The boxes first: the run cannot return while one of them still waits for its answer.
+    // What a running install asks is left to the user.
+    if (m_current && !isInstalling())
+        closeBoxesOver(*m_current);
     if (m_current)
         m_current->close();
 }
